Sharpen the Bitmap tests for Fill and Blit. The padding check uses a picture four pixels wide, and such a picture has no padding bytes. The self-overlap test takes its expected picture from Blit itself and has no purely horizontal shift. No Blit case has a destination that sticks out only partly on the right or bottom.

Fill and Blit results should be compared, padding included, with pictures built pixel by pixel. The tests should cover these missing situations, and a failure should say which pixel is wrong. Keep the present cases. The program itself stays unchanged.

Bitmap stores three bytes per pixel and pads each row to a multiple of four bytes. That layout invites a few specific mistakes: writing into the padding, running past the right edge into the next row, and reading pixels that an overlapping copy has already overwritten. The Fill and Blit tests should catch all three, but each has a gap that lets at least one of them through.

The padding gap is the clearest. In FillIsClipped the comment says that padding bytes are never touched, and the check below it compares two pictures of width 4. Four pixels take 12 bytes, which is already a multiple of four, so those rows have no padding at all. A Fill that clipped to the whole stride instead of the width would still pass. At width 3 the pixels take 9 bytes and the row has three padding bytes, so the same mistake with kRed would put 0, 0, 255 into bytes 9 to 11. I want widths 1 to 4, because their rows end in 1, 2, 3 and 0 padding bytes, which is every possible amount.

The second gap is in BlitOntoItselfOverlapping. It builds its expected picture by calling Blit from an untouched copy, so it only shows that Blit agrees with itself. It also uses five destinations for the rectangle {1, 1, 5, 4}, and the only one that keeps dy equal to the rectangle's top is (1, 1), which moves nothing. Rows are therefore never shifted sideways within themselves, which is exactly the situation where the copy direction inside a row matters.

Take a blit to (2, 1) as an example. Columns 1 to 4 of row 1 move to columns 2 to 5. In a Numbered picture the red component equals x, so column 3 must end up with red 2. A copy that went left to right, pixel by pixel, would carry column 1 along and leave red 1 there. The present list never tries this destination, so it cannot notice. With the new check, such a copy would fail at pixel 3,1, with 459009 found where 459010 is expected.

The third gap is in the cases of BlitClipsAgainstBothPictures. Some destinations are partly off the left and top, and others lie wholly outside, but none is partly off the right or bottom. The first case places the 4 by 3 source at (1, 1) in a 5 by 4 picture, where it fits exactly. I add (3, 2) and (4, -1) with the full source. For (3, 2), pixel (4, 3) must receive src(1, 1), while source columns 2 and 3 and source row 2 fall outside. A missing right clip would write into the padding byte and then into the next row.

For the expected pictures I want a per-pixel reference that shares nothing with Blit. The arithmetic already exists inside the clipping test: the source coordinate is x - dx + srcRect.left, computed in long long, and it is checked against the source rectangle intersected with the source bounds. I move that arithmetic into a helper that returns the expected picture, so both Blit tests can use it. The long long must stay, because the case with dx of -2147483647 would overflow an int for any x above 0.

Comparing only pixels would miss padding, so the comparison has to use the picture's own equality, which includes the whole data vector. A bare EXPECT_EQ on two Bitmaps says very little when it fails, though. I therefore write a small function returning testing::AssertionResult. It looks for the first pixel that differs and prints its position with both values. If all pixels match but the pictures still differ, it says that the sizes or the padding bytes are different. The clipping test used to report each wrong pixel, and now it reports the first one per case, which is enough to start from.

The references write through SetPixel, so they are only as good as SetPixel. If it disturbed padding, a comparison of padding would mean little. I therefore add a check to LayoutAndPixels that writes the last pixel of a three-pixel row and compares bytes 9 to 11 of that row with those of a fresh picture. The out-of-range checks that follow take their snapshot afterwards, so they are unaffected.

For the self-overlap test I replace the list of pairs with a sweep of up to three pixels each way around the rectangle's own position. That gives dx and dy from -2 to 4, which contains all five present destinations and adds every sideways and diagonal shift in that range. Some of these destinations run off the edges, so overlap and clipping are also exercised together. It is 49 small copies, so the cost is negligible.

For Fill, three rectangles per width are enough: the whole picture, one sticking out on the left, top and right, and one that starts in the last column and runs past the right and bottom. The expected picture comes from calling SetPixel over the same rectangle, and SetPixel ignores coordinates outside the picture. The existing width 4 comparison stays, but its comment should describe what it really shows, namely that a clipped rectangle fills the same pixels as its visible part.

I expect all of this to hold with Bitmap as it stands. The header promises clipping against both pictures and ignored out-of-range writes, and the old comment already promises untouched padding. The one assumption I take from the test's name rather than from an existing case is that sideways overlap within a row works. Blit probably handles it already, since a test for overlapping self-copies exists at all.

@@ -16,6 +16,30 @@
   return b;
 }
 
+// What Blit must produce, written one pixel at a time: dst(x, y) holds src(x - dx + left, y - dy + top)
+// wherever the source rectangle, clipped to src, has that pixel.
+Bitmap Blitted(Bitmap dst, int dx, int dy, const Bitmap& src, const Rect& srcRect) {
+  const Rect from = srcRect.Intersect(src.Bounds());
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const long long sx = (long long)x - dx + srcRect.left, sy = (long long)y - dy + srcRect.top;
+      if (from.left <= sx && sx < from.right && from.top <= sy && sy < from.bottom)
+        dst.SetPixel(x, y, src.Pixel(int(sx), int(sy)));
+    }
+  return dst;
+}
+
+// Compares whole pictures, padding included, and names the first wrong pixel.
+testing::AssertionResult Same(const Bitmap& got, const Bitmap& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y)
+                                           << ", expected " << want.Pixel(x, y);
+  if (got != want) return testing::AssertionFailure() << "the sizes or the padding bytes differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(Bitmap, LayoutAndPixels) {
   for (auto [w, stride] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}}) {
     Bitmap b(w, 2);
@@ -31,6 +55,10 @@
   EXPECT_EQ(p[2], 1);
   EXPECT_EQ(b.Pixel(1, 1), 1u + 256u * 2 + 65536u * 3);
   EXPECT_EQ(b.Row(1), b.Data() + 12);  // rows top-down
+  // Writing the last pixel of a row leaves the padding behind it alone.
+  const Bitmap fresh(3, 2, kWhite);
+  b.SetPixel(2, 1, kRed);
+  for (int i = 9; i < 12; ++i) EXPECT_EQ(b.Row(1)[i], fresh.Row(1)[i]) << "byte " << i;
 
   // Out of range: reads give 0, writes change nothing.
   const Bitmap before = b;
@@ -58,10 +86,23 @@
   b.Fill({4, 0, 9, 3}, 0);   // entirely right of the picture
   b.Fill({2, 2, 1, 3}, 0);   // inverted
   EXPECT_EQ(b, before);
-  // Padding bytes are never touched, so pictures with equal pixels compare equal.
+  // A clipped rectangle fills the same pixels as its visible part.
   Bitmap c(4, 3, kWhite);
   c.Fill({0, 1, 2, 3}, kRed);
   EXPECT_EQ(b, c);
+}
+
+// Rows of 1 to 4 pixels end in 1, 2, 3 and 0 padding bytes.
+TEST(Bitmap, FillNeverTouchesPadding) {
+  for (int w = 1; w <= 4; ++w)
+    for (const Rect& r : {Rect{0, 0, w, 3}, Rect{-1, -1, w + 1, 2}, Rect{w - 1, 1, w + 2, 5}}) {
+      Bitmap b = Numbered(w, 3);
+      Bitmap expected = b;
+      b.Fill(r, kRed);
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) expected.SetPixel(x, y, kRed);  // ignored when outside
+      EXPECT_TRUE(Same(b, expected)) << "width " << w << ", rectangle at " << r.left << "," << r.top;
+    }
 }
 
 TEST(Bitmap, BlitClipsAgainstBothPictures) {
@@ -70,33 +111,28 @@
     int dx, dy;
     Rect srcRect;
   };
-  // Each case: the destination pixel (x, y) must hold src(x - dx + ..., ...) wherever
-  // both the source rectangle (clipped to src) and the destination exist.
+  // On each side, some case has a destination that sticks out and some case a source rectangle that does.
   for (const Case& c : {Case{1, 1, src.Bounds()}, Case{-2, -1, src.Bounds()}, Case{3, 2, {1, 1, 3, 3}},
+                        Case{3, 2, src.Bounds()}, Case{4, -1, src.Bounds()},
                         Case{0, 0, {-2, -1, 2, 2}}, Case{2, 0, {2, 1, 9, 9}}, Case{5, 0, src.Bounds()},
                         Case{-4, 0, src.Bounds()}, Case{1, 1, {3, 3, 1, 1}}, Case{-2147483647, 0, {0, 0, 2147483647, 3}}}) {
     Bitmap dst(5, 4, kWhite);
     dst.Blit(c.dx, c.dy, src, c.srcRect);
-    const Rect from = c.srcRect.Intersect(src.Bounds());
-    for (int y = 0; y < dst.Height(); ++y)
-      for (int x = 0; x < dst.Width(); ++x) {
-        const long long sx = (long long)x - c.dx + c.srcRect.left, sy = (long long)y - c.dy + c.srcRect.top;
-        const bool copied = from.left <= sx && sx < from.right && from.top <= sy && sy < from.bottom;
-        EXPECT_EQ(dst.Pixel(x, y), copied ? src.Pixel(int(sx), int(sy)) : kWhite)
-            << "blit to " << c.dx << "," << c.dy << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(Same(dst, Blitted(Bitmap(5, 4, kWhite), c.dx, c.dy, src, c.srcRect)))
+        << "blit to " << c.dx << "," << c.dy;
   }
 }
 
 TEST(Bitmap, BlitOntoItselfOverlapping) {
-  for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {2, 0}, {0, -2}, {-1, 2}}) {
-    Bitmap b = Numbered(6, 5);
-    const Bitmap original = b;
-    b.Blit(dx, dy, b, {1, 1, 5, 4});
-    Bitmap expected = original;
-    expected.Blit(dx, dy, original, {1, 1, 5, 4});
-    EXPECT_EQ(b, expected) << dx << "," << dy;
-  }
+  const Bitmap original = Numbered(6, 5);
+  const Rect r{1, 1, 5, 4};
+  // Up to three pixels each way: sideways within a row, across rows, and over the edges.
+  for (int dy = r.top - 3; dy <= r.top + 3; ++dy)
+    for (int dx = r.left - 3; dx <= r.left + 3; ++dx) {
+      Bitmap b = original;
+      b.Blit(dx, dy, b, r);
+      EXPECT_TRUE(Same(b, Blitted(original, dx, dy, original, r))) << "blit to " << dx << "," << dy;
+    }
 }
 
 }  // namespace
